The CVelkStack tests say little about a list with no elements. Where a list is emptied by popping or erasing, its state is not checked at that moment, and a cleared list is not examined at all. Please cover the empty list directly, whether it is new, popped, erased, cleared or reversed: lookups find nothing, out-of-range changes are refused, insertion at any tried position appends, and the list works normally afterwards. An owning list should also be shown to release its elements exactly once when cleared and then reused. CVelkStack itself should not change.

CVelkStack keeps a sentinel node at its head, and its tail is either the last node or that sentinel. The empty list is therefore the one state where the tail refers to something that is not an element. It is also the state a queue returns to all the time, because a queue is filled and drained repeatedly. A mistake in this state is likely to appear only on the next push, some distance from the call that caused it.

The present tests pass through that state without looking at it closely. In the queue test, three pops return `E(0)`, `E(1)` and `E(2)`, and a fourth returns `nullptr`. The next statement is already `push_front(E(7))`. Nothing between them asks whether the count is zero or whether `front()` is null. The snapshot that follows would probably expose a bad count, but only as a puzzling mismatch after two more operations.

The erase test has the same shape. `erase(0)` returns `E(2)` and leaves nothing, then `push_back(E(5))` runs and the snapshot is `{5}`. That does show that the tail went back far enough for a push at the back. It does not try a refused `erase(0)` in between, and it does not try `push_front` on a list emptied by erasing, where the new node also has to become the tail.

The reverse test does check an empty list, but only through `empty()`, which the header defines as `m_count == 0`. That says nothing about the links. In the ownership test, `clear()` runs on a list that does not own its elements, and the only later check is that no callback ran. Whether the list is really empty and usable after `clear()` is left open there.

The sentinel deserves a specific check. Its `element` member defaults to `nullptr`, and `E(0)` is also a null pointer, so null is a value that a list can legitimately hold. If `find` started at the sentinel instead of the node after it, a search for null in an empty list would report a match. Similarly, a comparator that returns 0 for everything would accept the sentinel. Both searches should return -1 and set the output pointer to null.

I want the same questions asked in several places, so I put them in one helper, `expectEmpty`. It checks `empty()`, `GetSize()`, `front()`, `at(-1)` and the two searches. Repeating that group in each test would bury the operation that the test is about. Comparing `contents(s)` with an empty vector is not a substitute, because the snapshot loop is bounded by `GetSize()` and never calls `at()` when the count is zero.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`. The comparator is stored in the local variable `matchAll` and is not written inside `EXPECT_EQ`. That keeps the assertion readable and avoids putting a lambda expression into a macro argument.

Take a concrete case. Suppose `find` did visit the sentinel. Today, after `reverse()` on a new list, the only check is `EXPECT_TRUE(s.empty())`, and that still passes because the count is 0. With the helper, `find(nullptr, &found)` must return -1, so a match on the sentinel fails at once. `found` starts as `E(99)`, so a search that forgets to write its output is caught as well.

Indexed access on an empty list gets its own test with the indexes -1, 0 and 1. Index 0 is the interesting one, because it equals the size and would land just past the sentinel. `set` and `replace` must return 0, `erase` must return `nullptr`, and the variable passed for the old element must still hold `E(99)`. A push afterwards has to give `{1}`, so a refused call that disturbed the tail would show.

Insertion is deliberately kept out of that loop, because an empty list accepts it. The existing check `s.insert(3, E(10))` returns 1 with the remark that it appends. I try -1, 0, 2 and 5 on a fresh list, follow with `push_back(E(2))`, and expect `{1, 2}`. I then pop both elements and insert at the same index again, because a drained list should behave like a new one. Finally, `push_back(E(4))` has to give `{3, 4}`.

In the erase test I add the refused second `erase(0)` and then remove `E(5)` while it is the only element. That element is first and last at once, so its removal has to return the tail to the sentinel. Pushing 6 at the front and 7 at the back must then give `{6, 7}`. If the tail still referred to the removed node, 7 would be linked behind it and could not be reached from the front.

Reversal has two further cases. The list `{4, 3, 2, 1, 0}` is cleared and reversed, and it must still be empty. Then 1 and 2 are pushed and reversed into `{2, 1}`. Erasing index 1 returns `E(1)`, and pushing 3 must give `{2, 3}`. That last step probably relies on the `prev` links, since the tail has to move to the node before the erased one, so it tests something that a forward walk does not show.

For ownership, a new owning list is cleared and popped while empty, and the callback must stay silent. Then `E(1)` and `E(2)` are pushed and cleared, which records exactly those two. A second `clear()` must leave the record at `{E(1), E(2)}`. After `E(3)` is pushed and the list goes out of scope, the record must be `{E(1), E(2), E(3)}`. A double release would appear as a repeated entry. With real elements it would probably mean freeing memory twice.

I leave out points that the declarations do not settle. I do not pass a null output pointer to `find` or `set`, and I do not assert what `set` does with the old element on an owning list. I also ignore what `pop_front()` returns on an owning list, since only the recorded releases matter there. The order in which `clear()` releases elements is probably front to back, and that is the one expectation I would confirm against the implementation first.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// The sentinel holds a null element, so a search for null, or one with a comparator that accepts
+// everything, would find something here if it looked at the sentinel.
+void expectEmpty(const CVelkStack& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.front(), nullptr);
+    EXPECT_EQ(s.at(-1), nullptr);
+    void* found = E(99);
+    EXPECT_EQ(s.find(nullptr, &found), -1);
+    EXPECT_EQ(found, nullptr);
+    auto matchAll = [](void*, void*) { return 0; };
+    found = E(99);
+    EXPECT_EQ(s.find(E(1), &found, matchAll), -1);
+    EXPECT_EQ(found, nullptr);
+}
+
 std::vector<void*> g_released;
 void recordRelease(void* e) { g_released.push_back(e); }
 
@@ -38,6 +55,7 @@
     EXPECT_EQ(s.pop_front(), E(1));
     EXPECT_EQ(s.pop_front(), E(2));
     EXPECT_EQ(s.pop_front(), nullptr);
+    expectEmpty(s, "after a refused pop");
     // push_front on an empty list makes the new node the tail too.
     s.push_front(E(7));
     s.push_back(E(8));
@@ -60,6 +78,40 @@
     }
     EXPECT_EQ(old, E(99));
     EXPECT_EQ(contents(s), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(VelkStack, IndexedOperationsOnEmptyListChangeNothing) {
+    CVelkStack s;
+    expectEmpty(s, "new list");
+    void* old = E(99);
+    // Index 0 equals the size here. insert is left out because an empty list accepts it.
+    for (int idx : {-1, 0, 1}) {
+        EXPECT_EQ(s.at(idx), nullptr) << idx;
+        EXPECT_EQ(s.set(idx, E(5), &old), 0) << idx;
+        EXPECT_EQ(s.replace(idx, E(5)), 0) << idx;
+        EXPECT_EQ(s.erase(idx), nullptr) << idx;
+    }
+    EXPECT_EQ(old, E(99));
+    expectEmpty(s, "after refused operations");
+    s.push_back(E(1));
+    EXPECT_EQ(contents(s), (std::vector<intptr_t>{1}));
+}
+
+TEST(VelkStack, InsertIntoEmptyListAppends) {
+    for (int idx : {-1, 0, 2, 5}) {
+        SCOPED_TRACE(idx);
+        CVelkStack s;
+        EXPECT_EQ(s.insert(idx, E(1)), 1);
+        s.push_back(E(2));  // the inserted node is the tail
+        EXPECT_EQ(contents(s), (std::vector<intptr_t>{1, 2}));
+        // A drained list takes the same position as a new one.
+        EXPECT_EQ(s.pop_front(), E(1));
+        EXPECT_EQ(s.pop_front(), E(2));
+        expectEmpty(s, "after draining");
+        EXPECT_EQ(s.insert(idx, E(3)), 1);
+        s.push_back(E(4));
+        EXPECT_EQ(contents(s), (std::vector<intptr_t>{3, 4}));
+    }
 }
 
 TEST(VelkStack, SetInsertFind) {
@@ -100,14 +152,22 @@
     EXPECT_EQ(s.erase(0), E(1));
     EXPECT_EQ(s.erase(1), E(4));
     EXPECT_EQ(s.erase(0), E(2));
+    EXPECT_EQ(s.erase(0), nullptr);
+    expectEmpty(s, "after a refused erase");
     s.push_back(E(5));
     EXPECT_EQ(contents(s), (std::vector<intptr_t>{5}));
+    // The only element is first and last at once; without it the tail is the sentinel again.
+    EXPECT_EQ(s.erase(0), E(5));
+    expectEmpty(s, "after erasing the only element");
+    s.push_front(E(6));
+    s.push_back(E(7));
+    EXPECT_EQ(contents(s), (std::vector<intptr_t>{6, 7}));
 }
 
 TEST(VelkStack, Reverse) {
     CVelkStack s;
     s.reverse();
-    EXPECT_TRUE(s.empty());
+    expectEmpty(s, "after reversing a new list");
     s.push_back(E(1));
     s.reverse();
     EXPECT_EQ(contents(s), (std::vector<intptr_t>{1}));
@@ -118,6 +178,17 @@
     s.push_back(E(0));  // tail is right after reversing
     s.push_front(E(4));
     EXPECT_EQ(contents(s), (std::vector<intptr_t>{4, 3, 2, 1, 0}));
+    s.clear();
+    s.reverse();
+    expectEmpty(s, "after reversing a cleared list");
+    s.push_back(E(1));
+    s.push_back(E(2));
+    s.reverse();
+    EXPECT_EQ(contents(s), (std::vector<intptr_t>{2, 1}));
+    // Erasing the last element moves the tail to the node before it in the reversed order.
+    EXPECT_EQ(s.erase(1), E(1));
+    s.push_back(E(3));
+    EXPECT_EQ(contents(s), (std::vector<intptr_t>{2, 3}));
 }
 
 TEST(VelkStack, OwningListReleasesThroughCallback) {
@@ -142,8 +213,29 @@
         s.push_back(E(1));
         s.replace(0, E(2));
         s.clear();
+        expectEmpty(s, "after clearing without ownership");
     }
     EXPECT_TRUE(g_released.empty());
 }
 
+TEST(VelkStack, ClearedOwningListReleasesEachElementOnce) {
+    g_released.clear();
+    {
+        CVelkStack s(true, recordRelease);
+        s.clear();
+        s.pop_front();
+        EXPECT_TRUE(g_released.empty());
+        s.push_back(E(1));
+        s.push_back(E(2));
+        s.clear();
+        EXPECT_EQ(g_released, (std::vector<void*>{E(1), E(2)}));
+        s.clear();
+        expectEmpty(s, "after clearing twice");
+        EXPECT_EQ(g_released, (std::vector<void*>{E(1), E(2)}));
+        s.push_back(E(3));
+    }
+    // The destructor releases only what was pushed after the list was cleared.
+    EXPECT_EQ(g_released, (std::vector<void*>{E(1), E(2), E(3)}));
+}
+
 }  // namespace
